The engine frame benchmark reports a single time for everything a frame does: timers, tweens, sprites, frame listeners and a hit-tested touch together. When that figure moves towards the 20 microsecond goal, it does not say which of these is the hot path, so any optimisation starts with guesswork. I want the benchmark also to time a frame carrying each of those five loads by itself, plus a frame carrying none of them, in the same scene and at the same amounts. BM_EngineFrame must keep its name and its load, so that its results stay comparable.

BM_EngineFrame builds one scene, puts a fixed load on it and times `rt.step()` with a touch queued before every call. The amounts are literals in the loops: 100 tweens, 20 timers, 10 sprites and 5 frame listeners. The only time that comes out is for all of them together, and the two counters at the end report how many tweens and timers exist, not what they cost. If the figure goes from, say, 12 to 18 microseconds, the benchmark cannot tell whether tweens or hit-testing took the extra 6.

The file holds no engine code, so nothing here can make a frame faster by itself. What it can do for the hot path is show where it is. That means timing the same frame with one part of the load at a time, against a frame that carries none of it.

The loads are already separate loops with a constant bound, so the smallest step is to turn those bounds into fields. I put them in a small struct, `FrameLoad`, whose members default to zero and false, and let the existing body take it as a parameter under the name `runFrames`. A bound of zero skips a loop entirely, so no extra branches are needed around the set-up. Only the touch needs a condition, because it is queued inside the timed loop. That is one test of a bool per iteration, which should be negligible beside a step.

I considered timing sections inside one run with `PauseTiming` and `ResumeTiming`, but `step()` does all the work in one call, so there is nothing to pause between. Calling `rt.tweens().update()` and its siblings directly would isolate them better, but it would bypass the frame loop, and the benchmark would have to supply game times itself. Separate copies of the benchmark body would drift apart as soon as someone changed an amount in one of them. Running the real `step()` with a reduced load keeps every figure about the same code path.

The scene itself stays the same in every case. The tweens pick their targets with `view->child(i % 50)`, so they need the objects to be there, and the touch needs something to be tested against. The engine probably also walks the display list each frame whatever the load is, and that cost belongs in the baseline. This is why there is an `idle` case: each single-part figure includes the fixed cost of a step, so the useful number is its difference from `idle`. For the same reason the parts should not be summed and expected to equal the whole frame, and I say in a comment what to compare with.

The amounts live in one constant, `kWholeFrame`, and the single-part cases that have an amount read their field from it. If someone later raises the tween count to 200, the full frame and the `tweens` case move together. Designated initialisers fit here because the engine's headers already use `std::erase_if`, so the build is at least C++20.

Two examples show the effect. With `kWholeFrame`, the tween loop runs 100 times, the timer loop 20 times with delays from 50 to 240 ms, and each iteration queues the touch, exactly as the literals do now; the counters still read 100 and 20. With `FrameLoad{.timers = kWholeFrame.timers}`, the tween, sprite and listener loops do not run, no touch is queued, and the counters read 0 tweens and 20 timers. Today there is no way to get that second measurement without changing the constants by hand.

Names matter because benchmarks are usually chosen by a regular expression. `BM_EngineFrame` stays registered as it is, in microseconds. If the new cases were called something like `BM_EngineFrameTweens`, a filter for the existing name would start running them as well, so I call them `BM_FramePart/tweens` and so on. The 20 microsecond goal applies to the whole frame only, and the comment at the top needs to say so once there is more than one figure. A full unfiltered run takes longer, since six more cases are timed.

There is no pass or fail to assert in a benchmark, but the counters give a quick check: 100 and 20 for the whole frame, 100 and 0 for `tweens`, 0 and 20 for `timers`, and zeros for the other four. The tweens last `1 << 30` ms of game time, which at 60 frames a second is roughly 64 million frames, so a cheaper frame with more iterations should still not outlast them. Each run builds and destroys its own runtime as before, which keeps one case's load from leaking into the next.

@@ -1,6 +1,7 @@
 // The engine's own work in one frame, without drawing or physics: the clock, 20 repeating timers, 100 running
 // tweens, 10 playing sprites, frame listeners and a touch hit-tested through a scene of 200 objects. The
-// goal: at most 20 microseconds a frame.
+// goal: at most 20 microseconds for that whole frame, BM_EngineFrame. BM_FramePart times the same scene with
+// one part of the load at a time, to show which part a slow frame spends its time in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,20 @@
   std::filesystem::copy_file(support::assetDir() / "images" / "block.png", folder / "block.png");
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What a frame has to do on top of stepping the scene of 200 objects; nothing unless set.
+struct FrameLoad {
+  int tweens = 0;
+  int timers = 0;
+  int sprites = 0;
+  int listeners = 0;
+  bool touch = false;  // a finger moves in every frame
+};
+
+// The load the goal is set for. The single parts take their amounts from here.
+constexpr FrameLoad kWholeFrame{.tweens = 100, .timers = 20, .sprites = 10, .listeners = 5, .touch = true};
+
+// Builds the scene with `load` on it and times its frames.
+void runFrames(benchmark::State& state, const FrameLoad& load) {
   const support::TempDir temp("tumbra-bench");
   makeAssets(temp.path());
   const std::string assets = temp.path().string();
@@ -39,8 +53,8 @@
     auto r = engine::newRect(view, float(i % 20) * 28.5f, float(i / 20) * 32, 28, 30);
     if (i % 25 == 0) r->touch.add("t", [](const engine::TouchEvent&) { return false; });
   }
-  // 100 tweens that run for the whole benchmark, on 50 objects, half of them tagged.
-  for (int i = 0; i < 100; ++i) {
+  // Tweens that run for the whole benchmark, on the first 50 objects, half of them tagged.
+  for (int i = 0; i < load.tweens; ++i) {
     engine::TweenDef def;
     def.time = 1 << 30;
     def.x = 500;
@@ -49,16 +63,16 @@
     rt.tweens().to(view->child(static_cast<std::size_t>(i % 50)), def);
   }
   std::int64_t ticks = 0;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < load.timers; ++i)
     rt.timers().performWithDelay(
         50 + 10 * i, [&ticks](const engine::TimerEvent&) { ++ticks; }, 0);
   auto sheet = engine::newImageSheet("block.png", {4, 4, 4});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     auto s = engine::newSprite(view, sheet, {{"spin", 1, 4, 200, 0}});
     s->play();
   }
   std::int64_t frames = 0;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < load.listeners; ++i)
     rt.enterFrame.add("f" + std::to_string(i), [&frames](const engine::FrameEvent&) {
       ++frames;
       return false;
@@ -66,13 +80,28 @@
 
   rt.setMultitouch(true);  // moves of a finger that never began are still hit-tested
   for (auto _ : state) {
-    rt.queueTouch(1, 285, 160, engine::TouchPhase::Moved);
+    if (load.touch) rt.queueTouch(1, 285, 160, engine::TouchPhase::Moved);
     rt.step();
   }
   benchmark::DoNotOptimize(ticks);
   state.counters["tweens"] = static_cast<double>(rt.tweens().count());
   state.counters["timers"] = static_cast<double>(rt.timers().count());
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, kWholeFrame); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Every part's time includes the bare step: what the part itself costs is its difference from `idle`.
+void BM_FramePart(benchmark::State& state, const FrameLoad& load) { runFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, idle, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, FrameLoad{.tweens = kWholeFrame.tweens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, timers, FrameLoad{.timers = kWholeFrame.timers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, FrameLoad{.sprites = kWholeFrame.sprites})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, listeners, FrameLoad{.listeners = kWholeFrame.listeners})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, touch, FrameLoad{.touch = true})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
